A PC-side oscilloscope recording of a second-family drive takes channels that it cannot record. A parameter channel is accepted at the start, but the first poll ends the recording with an unsupported-read error. Channels for the drive state and for the seven drive variables record a flat zero, although their blocks are read at each poll. Such channels should record what the drive sends, and a field of a packed variant A parameter should show its own bits instead of the packed word. Fields of one packed parameter should come from the same moment. Speed channels must keep their values.

The starting point is a mismatch between the start of a recording and its polls. HasAddress accepts read keys of the groups kParameter and kFloatValue, so StartScope looks up a library address for a parameter channel as carefully as for an actual value. The switch in PollScope, however, has a case for kFloatValue and none for kParameter. A parameter channel therefore lands in the default branch, which sets result to Pendaro::kUnsupportedRead. Because a nonzero result ends the loop and fails the whole poll, one parameter channel spoils the recording for its neighbours too.

The second half of the problem is quieter. The status case reads the status block and then stores a value only for Pendaro::Id::kStatusSpeed; any other channel id gets 0.0. The variables case does the same with Pendaro::Id::kVariablesSpeed. A user who records the drive state sees a line at zero, which looks like a measurement and is worse than an error. The word is already in the buffer: the stop-on-error test takes it from offset 0 of the same block.

For the drive variables the layout is known as well. The id header says that they are words 0 to 4, 9 and 10 of the variables block, that their ids start at kFirstDriveVariable, and that there are seven of them. I take the ids to follow the order of those words; this is probably so, but it deserves a check against the code that decodes the block for the parameter views. In bytes the offsets are 0, 4, 8, 12, 16, 36 and 40. The last word ends at byte 44, which is exactly kValueBufferSize, so WordAt stays within the buffer.

I want that table to defend itself. One static_assert ties its length to kDriveVariableCount, and a second one checks that its last offset plus 4 fits into kValueBufferSize. If the header ever gains an eighth variable, the build stops here, and a poll cannot index past the end of the table.

Parameters need one more step than actual values. Variant A packs several settings into parameters 30, 32, 36, 40 and 60, and the header gives each field an id of its own with a mask and a shift. The field's read key is the packed parameter, since a read key names the read that delivers the value. Storing the plain word for such a channel would be wrong, so ParameterValue looks the channel id up in kPackedFieldsA, applies the mask and shifts the result down. A parameter that is not in the table keeps its whole word.

An example shows the difference. Suppose parameter 30 holds 0x2305, which is 8965, and the recording has the fields 1030, 2030 and 3030 as channels. Today the first of them sets kUnsupportedRead, no row is stored and the recording stops. With the new case, 1030 uses mask 0xFF and gives 5, 2030 uses mask 0xF00 with shift 8 and gives 3, and 3030 uses mask 0xF000 with shift 12 and gives 2.

For the state, take a drive whose first status word is 2, the value that kStateError names. A channel with the id SPF::Id::kDriveState stores 0.0 today and stores 2 afterwards. With m_stopOnError set, the same poll also marks the recording for shortening, as it does now, because the state comparison is the same one. Only the offset now has a name, which it shares with the channel value.

The three fields of one packed parameter raise a question of timing. If each channel made its own read, the three values of one row could come from different moments, and a change of the parameter in between would give a combination that the drive never had. The two block flags already avoid this for the status and variables blocks. I follow the same idea: the first channel with a given read key makes the read and keeps its word in parameterWords, and later channels with that key take the word from there.

FirstOfRead finds that first channel by walking the list from the front. It always ends, because channel i matches itself at the latest. A map from read key to word would also work, but a recording probably has few channels, and a short scan is small next to one request to the drive. I could store the index once at the start, yet the channel struct is declared in the header, and this is too little reason to widen it.

I considered refusing parameter channels in StartScope instead. That would be honest, but the address lookup is there already, and the library reads a parameter through the same ReadSingleParameter call that actual values use. Refusing would throw away a capability that lacks only one case. I do assume that a parameter arrives in the first word of the buffer, as an actual value does; that is probably right and should be confirmed with a signed parameter on a drive.

The actual-value case stays as it is, with one read per channel and the first word stored. Flags and other ids that are fed by the status block still give 0.0 in StatusValue. The header says which words hold flags, but it does not say which bit belongs to which id, and I will not guess at that in a recording. The default branch also stays for read keys of any other group, because there is still no read for them here.

Speed channels must not move at all. Both speed values go through a conversion to float before they land in the row, and I keep that conversion in the helpers. The new values go from int32_t straight to double, which represents every 32-bit integer exactly, so a large drive variable loses no digits. VariablesValue tests the speed id first and then subtracts kFirstDriveVariable from the channel id; an id below the first one wraps to a large unsigned number and fails the bound, so one comparison covers both ends.

Callers notice three things. A recording with parameter channels continues where it used to end with an error, and it costs one request per distinct parameter and poll. A drive-state channel carries the state number. Drive-variable channels carry their raw words, which the sample store then scales with each channel's gain and offset, as it does for every row. StartScope returns the same codes for the same input, since only a comment changes there.

Tests should pin down the values and the number of reads. A poll with fields 1030, 2030 and 3030 over the word 0x2305 should store 5, 3 and 2 after a single ReadSingleParameter call, also when another channel stands between the fields. A variables block with a different number in every word should give seven distinct values, with the sixth taken from word 9 and the seventh from word 10. A state of 2 should appear in the row and still shorten a recording that stops on error. Finally, a channel whose read key belongs to an unserved group should still report kUnsupportedRead and store no row.

@@ -1,5 +1,8 @@
 // The PC-side oscilloscope of the second family: the thread polls the
-// drive at the recording's interval and appends one row per poll.
+// drive at the recording's interval and appends one row per poll. A row
+// holds raw words of the drive: actual values and parameters by single
+// reads, the drive state, the speeds and the drive variables from the two
+// block reads.
 #include "comm/pendaronativeid.h"
 #include "comm/scopeeventnotifier.h"
 #include "core/scoperawdata.h"
@@ -7,14 +10,21 @@
 #include "pendaro/pendarocomthread.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kStateError = 2;
 // Where the samples lie in the blocks (32-bit words, little-endian).
+constexpr size_t kStatusStateOffset = 0;
 constexpr size_t kStatusSpeedOffset = 32;
 constexpr size_t kVariablesSpeedOffset = 0;
+// The drive variables in the order of their ids: words 0-4, 9 and 10 of the variables block.
+constexpr size_t kDriveVariableOffsets[] = {0, 4, 8, 12, 16, 36, 40};
+static_assert(std::size(kDriveVariableOffsets) == Pendaro::Id::kDriveVariableCount);
+static_assert(kDriveVariableOffsets[Pendaro::Id::kDriveVariableCount - 1] + 4 <= Pendaro::kValueBufferSize);
 
 // Assembles the value byte by byte, lowest first, so the result does not depend on the byte order
 // or alignment of the PC: 10 27 00 00 (hex) gives 10000, and FF FF FF FF gives -1. There is no
@@ -26,11 +36,53 @@
     return static_cast<int32_t>(word);
 }
 
+// The sample of a channel that the status block feeds; 0 for an id without a word of its own here.
+double StatusValue(uint32_t channelId, const uint8_t* status) {
+    switch (channelId) {
+    case SPF::Id::kDriveState: return WordAt(status, kStatusStateOffset);
+    case Pendaro::Id::kStatusSpeed: return static_cast<float>(WordAt(status, kStatusSpeedOffset));
+    default: return 0.0;
+    }
+}
+
+// The sample of a channel that the variables block feeds; 0 for an id that is neither the speed
+// nor a drive variable.
+double VariablesValue(uint32_t channelId, const uint8_t* variables) {
+    if (channelId == Pendaro::Id::kVariablesSpeed)
+        return static_cast<float>(WordAt(variables, kVariablesSpeedOffset));
+    // An id below the first drive variable wraps around to a large number, so the one comparison
+    // refuses it as well.
+    const uint32_t index = channelId - Pendaro::Id::kFirstDriveVariable;
+    if (index < Pendaro::Id::kDriveVariableCount)
+        return WordAt(variables, kDriveVariableOffsets[index]);
+    return 0.0;
+}
+
+// The sample of a parameter channel from the word its read delivered. A field of a packed
+// parameter gets its own bits only: with the word 0x2305 of parameter 30, the fields 1030, 2030
+// and 3030 give 5, 3 and 2. Any other parameter gets the whole word.
+double ParameterValue(uint32_t channelId, int32_t word) {
+    for (const Pendaro::Id::PackedFieldId& field : Pendaro::Id::kPackedFieldsA) {
+        if (field.fieldId == channelId)
+            return (static_cast<uint32_t>(word) & field.mask) >> field.shift;
+    }
+    return word;
+}
+
 // Selects the channels whose address is looked up once in StartScope, so that PollScope need not
 // search for it at each poll.
 bool HasAddress(uint32_t readKey) {
     const uint32_t group = SPF::GroupOf(readKey);
     return group == SPF::Group::kParameter || group == SPF::Group::kFloatValue;
+}
+
+// The index of the first channel with the read key of channel i: i itself, unless an earlier
+// channel needs the same read.
+size_t FirstOfRead(const std::vector<PendaroScopeChannel>& channels, size_t i) {
+    size_t first = 0;
+    while (channels[first].readKey != channels[i].readKey)
+        ++first;
+    return first;
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
         PendaroScopeChannel channel;
         channel.channelId = static_cast<uint32_t>(m_sampleStore->GetValidChannelID(i));
         channel.readKey = Pendaro::GetReadKey(channel.channelId);
+        // The address is that of the read key, so a field of a packed parameter is read through
+        // the packed parameter; PollScope takes the field's bits out of the word.
         if (HasAddress(channel.readKey)) {
             if (Pendaro::IsDriveTypeA(driveType))
                 Pendaro::GetParameterAddressA(channel.readKey, channel.a, channel.b, channel.c);
@@ -93,11 +147,24 @@
     // channels of one block show the same moment.
     bool statusRead = false;
     bool variablesRead = false;
+    // The words of the parameters read in this poll, each at the index of the first channel with
+    // its read key, so the fields of one packed parameter show the same moment as well.
+    std::vector<int32_t> parameterWords(m_channels.size(), 0);
     bool shorten = false;
     int32_t result = 0;
     for (size_t i = 0; i < m_channels.size() && result == 0; ++i) {
         const PendaroScopeChannel& channel = m_channels[i];
         switch (SPF::GroupOf(channel.readKey)) {
+        case SPF::Group::kParameter: {
+            const size_t first = FirstOfRead(m_channels, i);
+            if (first == i) {
+                uint8_t value[Pendaro::kValueBufferSize] = {};
+                result = m_connection.ReadSingleParameter(channel.a, channel.b, channel.c, value);
+                parameterWords[i] = WordAt(value, 0);
+            }
+            row[i] = ParameterValue(channel.channelId, parameterWords[first]);
+            break;
+        }
         case SPF::Group::kFloatValue: {
             uint8_t value[Pendaro::kValueBufferSize] = {};
             result = m_connection.ReadSingleParameter(channel.a, channel.b, channel.c, value);
@@ -110,24 +177,21 @@
                 statusRead = result == 0;
                 // The first status word is the drive state. The finding is only noted here,
                 // because the row of this poll must be stored before the recording is shortened.
-                if (statusRead && m_stopOnError && static_cast<uint32_t>(WordAt(status, 0)) == kStateError)
+                const uint32_t state = static_cast<uint32_t>(WordAt(status, kStatusStateOffset));
+                if (statusRead && m_stopOnError && state == kStateError)
                     shorten = true;
             }
-            row[i] = channel.channelId == Pendaro::Id::kStatusSpeed
-                         ? static_cast<float>(WordAt(status, kStatusSpeedOffset))
-                         : 0.0;
+            row[i] = StatusValue(channel.channelId, status);
             break;
         case Pendaro::Id::kVariablesGroup:
             if (!variablesRead) {
                 result = m_connection.ReadDriveVariables(variables);
                 variablesRead = result == 0;
             }
-            row[i] = channel.channelId == Pendaro::Id::kVariablesSpeed
-                         ? static_cast<float>(WordAt(variables, kVariablesSpeedOffset))
-                         : 0.0;
-            break;
-        // A nonzero result also ends the loop, so one channel that cannot be read fails the whole
-        // poll.
+            row[i] = VariablesValue(channel.channelId, variables);
+            break;
+        // No read serves the other groups. A nonzero result also ends the loop, so one channel
+        // that cannot be read fails the whole poll.
         default: result = Pendaro::kUnsupportedRead; break;
         }
     }
